The placement tests are awkward to extend. A running drag is set up by hand, field by field, in two places. The last check, of a creation that the container refuses, sets only the x coordinates and takes its y coordinates from whatever ran before it. In the table of boxes, the expected rectangle is chosen by shape kind, away from its row, so a second placed Rect cannot be added with its own corners.

Each hand-made drag should state both its points, expected rectangles should stand with their inputs, and the checks for a cancelled placement should be stated once. No existing check may be lost.

The box table drives `EndPlacement` without the pointer. For each row it writes `toolKind`, `toolActive`, `drag.state` and the four drag coordinates into the host record, then ends the placement with result 2. After the loop, the case of a creation that the container refuses does the same again for a `kPlacePolyLine`, but with five assignments instead of seven. It sets `drag.startX` to 5 and `drag.x` to 60, and does not touch `drag.startY` or `drag.y`.

That omission is the real weakness. The y coordinates of the last case are whatever the final table row and its placement left in the record. The final row is a line from y 50 to y 60, so the segment probably lies inside the 200 x 100 frame today. If someone appends a row that lies below the frame, such as one from y 120 to y 150, the leftovers may put the polyline outside it. `EndPlacement(1)` would then probably still answer 0 and drop the shape, but because the frame refused the segment, not because `rec.placeOk` is false. The test would stay green without testing what its comment says.

The second awkward part is how the table checks rectangles. A row says only whether the shape is placed, and an if chain after the call picks the expected corners by `c.kind`. This works only while there is a single placed row for Rect and a single one for Ellipse. A further placed Rect from (10, 5) to (50, 50) would be compared with `{0, 5, 50, 50}`, which is the answer for the row that starts at x -10, and would fail although the program is right.

I solve the first part with a fixture helper, `SetDrag`, that takes the kind and both points and writes all seven fields. Because the coordinates are parameters, a caller cannot leave one out. I considered just adding the two missing assignments to the last case, but that would make the two setups identical copies, and the next hand-made drag could drop a field again. Driving these cases through `PointAt` and `Click` is not a good replacement either, because the table is about `EndPlacement` given exact points, and pressing beyond the frame brings in the rule for where a press lands.

For the rectangles I add a `want` member to the row, next to `placed`. The Rect across the left edge carries `{0, 5, 50, 50}` and the Ellipse carries `{200, 0, 150, 50}`, the same values the if chain holds now. The member has an empty default, so the refused rows stay as they are. The crossing line is placed but has no rectangle check today. I keep it that way instead of guessing its corners, and the comment on the member says that an empty value means it is not checked.

The cancelled outcome is the third repetition. No active tool and "drop" as the last recorded call are checked together after Esc, after `EndPlacement(4)` with equal points, and after the refused creation, and the refused rows of the table check the same pair. I make this one predicate, `Cancelled`, that returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, while `EXPECT_TRUE(Cancelled())` reports the line of the test that failed and still accepts a streamed message, which the table needs to identify the row.

There is one edge case in that predicate. The table clears `rec.calls` before each row, so if a refused placement recorded no call at all, `rec.calls.back()` would read from an empty vector. `Cancelled` looks at `empty()` first and reports that no call was made. The price of a single result is that a tool still active hides the state of the last call in the same report, which I accept because either one already fails the test. The Esc test also checks that `drag.state` is 0. I leave that line in the test and out of the predicate, because the other places do not claim it and I do not want to add an expectation there unasked.

Two inputs show that the meaning holds. The row from (-10, 5) to (50, 50) is set up with the same seven values under both versions, still expects 4 from `EndPlacement(2)`, one recorded kind and an inactive tool, and still compares the rectangle with `{0, 5, 50, 50}`. The refused polyline runs today from (5, leftover) to (60, leftover). With `SetDrag(kPlacePolyLine, 5, 50, 60, 60)` it runs from (5, 50) to (60, 60), well inside the 200 x 100 frame, so only the container's refusal can be what cancels it.

In the loop, a refused row now checks `Cancelled` and continues, and a placed row checks `toolActive` and then its rectangle when it has one. Every row therefore still has its tool state checked, and refused rows still have the dropped shape checked. The result and the number of recorded kinds are compared before that split, as they are now.

Nothing outside the placement fixture and its tests has to change, since the helpers only use the host record and the recorder that the fixture already holds. These tests are the check themselves: the same outcomes must pass, and the refused creation must pass whatever rows are later added to the table above it.

@@ -580,6 +580,23 @@
         w->OnButton(true);
         w->OnButton(false);
     }
+    // A running drag of a shape of the kind between two view points, set without the pointer.
+    void SetDrag(int32_t kind, float x0, float y0, float x1, float y1) {
+        h->toolKind = kind;
+        h->toolActive = 1;
+        h->drag.state = 1;
+        h->drag.startX = x0;
+        h->drag.startY = y0;
+        h->drag.x = x1;
+        h->drag.y = y1;
+    }
+    // Whether the placing ended as a cancel: no tool is active and the shape was let go last.
+    ::testing::AssertionResult Cancelled() const {
+        if (h->toolActive != 0) return ::testing::AssertionFailure() << "the tool is still active";
+        if (rec.calls.empty()) return ::testing::AssertionFailure() << "no call was made";
+        if (rec.calls.back() != "drop") return ::testing::AssertionFailure() << "the last call is " << rec.calls.back();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<ImageChain> chain;
     Image2DWindow* w = nullptr;
     GraphicsHost* h = nullptr;
@@ -787,9 +804,8 @@
     EXPECT_FLOAT_EQ(h->drag.startX, 90.5f);  // the end point starts the next segment
     PointAt(*chain, 90, 80);
     EXPECT_EQ(w->OnKeyDown(kKeyEscape, 0), 1);
-    EXPECT_EQ(h->toolActive, 0);
+    EXPECT_TRUE(Cancelled());
     EXPECT_EQ(h->drag.state, 0);
-    EXPECT_EQ(rec.calls.back(), "drop");
     EXPECT_EQ(rec.kinds.size(), 1u);
     EXPECT_EQ(view.cursor, platform::LoadCursor(kImageCursorView));
 }
@@ -807,8 +823,7 @@
     EXPECT_EQ(h->drag.state, 1);
     // 3 and 4 count as 0: cancelled.
     EXPECT_EQ(w->EndPlacement(4), 0);
-    EXPECT_EQ(h->toolActive, 0);
-    EXPECT_EQ(rec.calls.back(), "drop");
+    EXPECT_TRUE(Cancelled());
     EXPECT_TRUE(rec.kinds.empty());
     // A Point is placed with equal points.
     w->OnKeyDown(KeyF(8), 0);
@@ -829,12 +844,13 @@
         int32_t kind;
         float x0, y0, x1, y1;
         bool placed;
+        std::vector<float> want = {};  // the rectangle placed; empty: not checked
     } cases[] = {
         {kPlaceRect, -10, 5, -5, 50, false},    // left of the frame
         {kPlaceRect, 10, 120, 50, 150, false},  // below it
         {kPlaceRect, 10, 5, 10, 50, false},     // no width
-        {kPlaceRect, -10, 5, 50, 50, true},     // across the left edge: clamped
-        {kPlaceEllipse, 250, -5, 150, 50, true},
+        {kPlaceRect, -10, 5, 50, 50, true, {0, 5, 50, 50}},  // across the left edge: clamped
+        {kPlaceEllipse, 250, -5, 150, 50, true, {200, 0, 150, 50}},
         {kPlaceLine, -10, -10, -5, -20, false},  // a segment wholly outside
         {kPlaceLine, -10, 50, 300, 60, true},    // one crossing the frame
     };
@@ -842,35 +858,24 @@
         rec.calls.clear();
         rec.kinds.clear();
         rec.rects.clear();
-        h->toolKind = c.kind;
-        h->toolActive = 1;
-        h->drag.state = 1;
-        h->drag.startX = c.x0;
-        h->drag.startY = c.y0;
-        h->drag.x = c.x1;
-        h->drag.y = c.y1;
+        SetDrag(c.kind, c.x0, c.y0, c.x1, c.y1);
         const int32_t r = w->EndPlacement(2);
         EXPECT_EQ(r, c.placed ? 4 : 0) << c.x0 << ", " << c.y0;
         EXPECT_EQ(rec.kinds.size(), c.placed ? 1u : 0u) << c.x0;
+        if (!c.placed) {
+            EXPECT_TRUE(Cancelled()) << c.x0 << ", " << c.y0;
+            continue;
+        }
         EXPECT_EQ(h->toolActive, 0);
-        if (!c.placed) {
-            EXPECT_EQ(rec.calls.back(), "drop");
-        } else if (c.kind == kPlaceRect) {
-            EXPECT_EQ(rec.rects[0], (std::vector<float>{0, 5, 50, 50}));
-        } else if (c.kind == kPlaceEllipse) {
-            EXPECT_EQ(rec.rects[0], (std::vector<float>{200, 0, 150, 50}));
+        if (!c.want.empty()) {
+            EXPECT_EQ(rec.rects[0], c.want) << c.x0 << ", " << c.y0;
         }
     }
     // A creation the container refuses ends the tool as a cancel.
     rec.placeOk = false;
-    h->toolKind = kPlacePolyLine;
-    h->toolActive = 1;
-    h->drag.state = 1;
-    h->drag.startX = 5;
-    h->drag.x = 60;
+    SetDrag(kPlacePolyLine, 5, 50, 60, 60);
     EXPECT_EQ(w->EndPlacement(1), 0);
-    EXPECT_EQ(h->toolActive, 0);
-    EXPECT_EQ(rec.calls.back(), "drop");
+    EXPECT_TRUE(Cancelled());
 }
 
 TEST_F(PlacementTest, TakingUpTheCurrentShape) {
